The port tests never exercise poll_retrace_starts, which answers several waits for the start of a CRT retrace at once. Check that it returns the same value and counts the same reads as waiting by single reads, including for zero rounds, so synchronised stores can rely on it.

Machine::poll_retrace_starts makes a given number of rounds of the wait for a retrace: poll port 3DAh until bit 0 reads 0, then until it reads 1. It computes the resulting read count in constant time instead of looping. The port tests check poll_until, for instance that port 300h gives 0xFF, but they never call the grouped wait. An off-by-one in its arithmetic would therefore pass these tests, although it would shift the beam's phase for whatever the program reads next.

I compare two machines. One makes its rounds with plain in_byte calls, and the other calls poll_retrace_starts once. I could build the reference from pairs of poll_until, since the contract is worded that way. However, that also computes its count, so a mistake shared by both shortcuts could go unnoticed. Single reads are the behaviour that both shortcuts stand for.

The phase of the beam at the start matters, so each count from 0 to 3 runs after 0 to 3 earlier reads. With no earlier read, one round reads 0x09, 0x00, 0x09 and ends at three reads. After one earlier read, the round needs only 0x00 and 0x09, and it also ends at a total of three. The grouped call sets the count to (reads | 1) + 2 * count, which is 3 in both cases. Today nothing in these tests would notice if that expression gave 4.

Zero rounds are the special case: no read may be made, and the result is the last value read, or 0x00 on a fresh machine. I keep the single-read machine's last value from the earlier reads, so the same expectation covers this case. Besides the returned value, the test pins down crt_status_reads and the next in_byte result, which shows that both machines stay in the same phase afterwards. The round counter is a std::size_t to match the parameter, so I include cstddef directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,29 @@
   EXPECT_EQ(m.poll_until(0x300, 0xFF, 0x00), 0xFF);
 }
 
+// Rounds of the wait for a retrace's start, answered at once, read what the
+// same rounds of single reads would; no rounds make no read.
+TEST(Ports, RetraceStartsReadAsSingleReadsWould) {
+  for (std::size_t count = 0; count < 4; ++count) {
+    for (int before = 0; before < 4; ++before) {
+      SCOPED_TRACE(testing::Message() << count << " rounds after " << before << " reads");
+      pc::Machine single, polled;
+      std::uint8_t value = 0;
+      for (int i = 0; i < before; ++i) {
+        value = single.in_byte(0x3DA);
+        polled.in_byte(0x3DA);
+      }
+      for (std::size_t round = 0; round < count; ++round) {
+        while (single.in_byte(0x3DA) & 1) continue;
+        while (((value = single.in_byte(0x3DA)) & 1) == 0) continue;
+      }
+      EXPECT_EQ(polled.poll_retrace_starts(count), value);
+      EXPECT_EQ(polled.crt_status_reads(), single.crt_status_reads());
+      EXPECT_EQ(polled.in_byte(0x3DA), single.in_byte(0x3DA));
+    }
+  }
+}
+
 TEST(Ports, SpeakerGateStartsAToneAtTheProgrammedPitch) {
   SpeakerHost host;
   pc::Machine m(pc::Adapter::color, &host);
